The settings tests never show that a TV position of the player's own survives a run. StartScreenX and StartScreenY stand at their first-start values of 20 and 24 in the player's file that most cases use, so a game that lost both entries would still pass. The progress entries have a similar gap: that file changes only "01" and "22", so two other entries swapped on reading would go unnoticed. Please cover a TV position that differs from the first start, including untidy files, and show that each of the twelve progress entries reaches its own level set.

The player's file in these tests is `Mine`, which sets Volume to 72, "01" to 5, "22" to 9 and the skin to blue. Everything else in it is what `Written` fills in for a first start. The comment above it explains why its values differ from the first-start ones: an entry the game failed to read must not pass for one it read. That reasoning is sound, but it is not applied to StartScreenX and StartScreenY, nor to the progress entries other than "01" and "22".

The TV position is the clearer gap. Suppose the load skipped the StartScreenX line. With `Mine` as the input, the game would fall back to 20, write 20 back, and the comparison with `after` would succeed, because 20 is also what the file held. With 18 in the file, the same fault would write 20 where 18 is expected, and the test would fail. I therefore want a second player's file whose position is 18 and 22. The two numbers differ from each other as well, so an exchange of X and Y also shows.

I considered putting the position into `Mine` itself. Several cases hold only a few entries and expect `Mine` afterwards, which also proves that absent entries are filled in with first-start values. Changing `Mine` would force those inputs to spell out the position and would lose that proof for these two keys. A separate constant, `Moved`, leaves the present cases and their expectations alone.

The position should be checked while the game runs as well as in the saved file. The fixture starts the game without TV-out unless asked otherwise, and in that state the file's position is held in `KeptStartScreenX` and `KeptStartScreenY` and written back unchanged. Those are the right variables to compare. `StartScreenX` itself describes where the picture sits on the output now, so without a TV it is probably a different number, and I leave it out.

`Case` needs two more expectations for this. I put them after `after` with default member initialisers of 20 and 24, so every present case keeps its text and still gains the check at the first-start position. The fixture header already uses an inline variable, so the tests build as C++17 or later, where an aggregate may have such initialisers. The comment over the struct speaks of the middle fields being checked during the run, which would no longer describe the layout, so its wording has to change too.

The new inputs should repeat the kinds of untidiness that the table already treats as readable: blanks around the equals sign, keys in another order, and a key given twice. For a repeated key the rule is that the first readable entry wins, so 18 and 22 must stand against a later 19 and 23. A damaged 19# followed by 18 must yield 18. Using 19# rather than 18# matters, because a reader that accepted the leading digits would otherwise give the right answer by accident.

One input I deliberately avoid is a damaged StartScreenX next to a sound, moved StartScreenY with no second entry for X. I expect each key to fall back on its own, but that would still have to be checked in the loader, since the two values describe one position. The cases I add rest only on rules that the table already relies on.

The progress gap needs a different shape. If the loader exchanged "11" and "12", a file holding 1 for both would load and save identically. The loop's check that `Progress[1][LEVEL_TUTORIAL]` is 1 would not notice either. Raising "11" alone to 2 makes the exchange visible: the 2 appears under `LEVEL_HARD` instead of `LEVEL_MEDIUM`, and both places fail. The in-memory check is essential, because a save that made the same exchange would put the file right again.

I prefer one run per entry to one file with twelve different numbers. A failure then names the key through `SCOPED_TRACE`, and the value 2 is the smallest one above the first-start value, so it asks little of any level set. The second digit does not follow the order of the level type constants. "13" is the tutorial entry, "01" is medium and "22" is hard, which leaves 0 for easy, so a short array in the test spells out that order.

Each of these runs should also compare the saved file with the file it started from. For an entry that the file still holds as the game last read it, the save writes the running game's value, and both are the same here, so the text must come back byte for byte. The cost is twelve more starts of the game, which is in proportion to the table test that already starts it once per case. No game code has to change for any of this.

@@ -37,8 +37,17 @@
 // game failed to read cannot pass for one it read.
 const std::string Mine = Written({{"Volume", "72"}, {"01", "5"}, {"22", "9"}, {"Skin", "blue"}});
 
-// One run of the game: `before` is put in settings.dat, the middle fields are checked while the
-// game runs, and `after` is compared once it has stopped.
+// The same with the TV picture moved from its first-start place (20, 24). The two numbers differ, so
+// that one cannot pass for the other.
+const std::string Moved = Written({{"Volume", "72"},
+                                   {"StartScreenX", "18"},
+                                   {"StartScreenY", "22"},
+                                   {"01", "5"},
+                                   {"22", "9"},
+                                   {"Skin", "blue"}});
+
+// One run of the game: `before` is put in settings.dat, `after` is compared once the game has
+// stopped, and the other fields are checked while it runs.
 struct Case {
     const char *what;
     std::string before;
@@ -50,6 +59,10 @@
     // "blue" is the only skin folder made.
     const char *skin;
     std::string after;
+    // The TV position the game keeps from the file; a case that leaves it out expects the
+    // first-start one.
+    int tvX = 20;
+    int tvY = 24;
 };
 
 TEST_F(SettingsTest, EachEntryIsFoundByItsKey)
@@ -101,6 +114,17 @@
          Written({{"Skin", std::string(4096, 's')}}), 128, 1, 1, "", Written({{"Skin", std::string(4096, 's')}})},
         {"a skin name holding a zero byte is kept, not used", Written({{"Skin", std::string("bl\0ue", 5)}}), 128,
          1, 1, "", Written({{"Skin", std::string("bl\0ue", 5)}})},
+        {"a TV position of the player's own", Moved, 72, 5, 9, "blue", Moved, 18, 22},
+        {"a TV position with blanks around the =",
+         "Volume=72\nStartScreenX = 18\nStartScreenY=\t22\n01=5\n22=9\nSkin=blue\n", 72, 5, 9, "blue",
+         Moved, 18, 22},
+        {"a TV position after the progress, Y first",
+         "01=5\n22=9\nStartScreenY=22\nStartScreenX=18\nVolume=72\nSkin=blue\n", 72, 5, 9, "blue",
+         Moved, 18, 22},
+        {"a second TV position", Moved + "StartScreenX=19\nStartScreenY=23\n", 72, 5, 9, "blue", Moved, 18, 22},
+        {"a damaged TV position is passed over for a good one",
+         "StartScreenX=19#\nStartScreenX=18\nStartScreenY=x\nStartScreenY=22\n" + Mine, 72, 5, 9, "blue",
+         Moved, 18, 22},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +136,37 @@
         // This is the "13" entry, which no case sets to anything but 1. It lies between "01" and
         // "22" in the file, so a value read into the wrong place could show up here.
         EXPECT_EQ(1, Progress[1][LEVEL_TUTORIAL]);
+        // The game runs without a TV here, so it only keeps the file's TV position to write it back.
+        EXPECT_EQ(c.tvX, KeptStartScreenX);
+        EXPECT_EQ(c.tvY, KeptStartScreenY);
         EXPECT_STREQ(c.skin, SkinName);
         EXPECT_EQ(c.skin[0] ? 0 : -1, SkinIndex);
         // The file is written as the game stops, so it can be compared only after this.
         Stop();
         EXPECT_EQ(c.after, run.Read("settings.dat"));
+    }
+}
+
+// One run for each progress entry, with that entry alone raised to 2: it must show in its own place
+// and leave the other eleven at 1. Two entries exchanged on reading and again on writing would leave
+// the file right, so Progress is checked as well as the file.
+TEST_F(SettingsTest, EachProgressEntryHasItsOwnPlace)
+{
+    // What the second digit of a key stands for; the first digit is the game type.
+    const int levelTypes[PROGRESS_LEVEL_TYPES] = {LEVEL_EASY, LEVEL_MEDIUM, LEVEL_HARD, LEVEL_TUTORIAL};
+    for (int game = 0; game < GAME_TYPE_COUNT; game++) {
+        for (int digit = 0; digit < PROGRESS_LEVEL_TYPES; digit++) {
+            const std::string key = std::to_string(game) + std::to_string(digit);
+            SCOPED_TRACE(key);
+            const std::string raised = Written({{key, "2"}});
+            run.Write("settings.dat", raised);
+            Start();
+            for (int g = 0; g < GAME_TYPE_COUNT; g++)
+                for (int set = 0; set < PROGRESS_LEVEL_TYPES; set++)
+                    EXPECT_EQ(g == game && set == levelTypes[digit] ? 2 : 1, Progress[g][set]) << g << "," << set;
+            Stop();
+            EXPECT_EQ(raised, run.Read("settings.dat"));
+        }
     }
 }
 
